The double-click tests of the action menu spell out the same press, double click and release by hand in each test body. Their rows do not fully say what is sent. Two of the tests take the press from a flag, but decide on the double click from the pointer's movement or from the expected outcome. A reader has to work out the events from the body, and a new row can easily send the wrong ones. Each row should state which events its second click sends, and the click sequence should be written once. The existing cases, times and checks stay.

A click in these tests is a short sequence of synthetic events: something that starts it at a given timestamp, and a release 40 ms later at the same global position. sendMouseAt sends one such event, but nothing sends the whole sequence. As a result clickIdleButton, the button test, the reopened-menu test and the row test each write it out, with the 40 repeated every time.

The repetition alone would be tolerable. What bothers me more is how the second click is chosen. The column pressToo says only whether a press is sent. Whether a MouseButtonDblClick follows is decided in the body, and differently in each test. The button test sends it if movedBy is 0, the reopened-menu test always sends it, and the row test sends it if the row does not expect a cancellation.

The last of these is the worst, because the input of the test is derived from its expected result. Someone who adds a row to doubleClickOnARowAsksOnce_data with cancelled set to true silently gets a different event sequence, although nothing in the row says so. In the button test, a row that moves the pointer by one pixel also loses its double click, which may not be what its author wanted to exercise.

There are three sequences in use before the release: a press alone, a double click alone, and a press followed by a double click at the same timestamp. A small enum, PressEvents, names exactly those three. A single helper, sendClickAt, takes the widget, the timestamp, the position and one of these values, sends the starting events and then the release. A press alone is the default, since that is what an ordinary first click is.

I consider two bool columns, one for the press and one for the double click. They would also make the rows explicit, but they allow a fourth combination, a release with nothing before it, which no test wants. Rows reading true, false, 150, 0, false are hard to follow as well. Keeping pressToo and moving the existing conditions into a helper is worse still, because the helper would then need to know about movedBy or cancelled.

The conversion has to reproduce what each row sends today. In the button test the four rows with movedBy at 0 send a double click. Three of them have pressToo set and become pressAndDoubleClick, and "double click only" becomes doubleClick. The three rows that move the pointer have pressToo set and send no double click, so they become press. In the row test, "a later click cancels" becomes press and the other two keep their double click. The two rows of the reopened-menu test map directly.

Take "a later click cancels" with a double-click interval of 400 ms. The first press is at 200000 and secondAt is 401. Today pressToo gives a press at 200401, cancelled suppresses the double click, and the release comes at 200441. With the new column the row says PressEvents::press, and sendClickAt sends the press at 200401 and the release at 200441. The events are the same, but the row now says what they are.

For the opposite form, "double click only" in the reopened-menu test has its first click at 100000 and its second at 100150. Today the press is skipped, the double click goes out at 100150 and the release at 100190. With PressEvents::doubleClick the helper skips the press, sends the double click at 100150 and releases at 100190. The order inside the helper matters for the combined form: the press goes first and the double click second, as the bodies do now.

One corner depends on the platform. The row "within the distance" uses the style hint's double-click distance as movedBy. If a platform reported 0 there, the present condition would add a double click to that row, while the new row sends only a press whatever the hint says. With any positive distance the events are identical. I prefer the fixed form, because the row is meant to test a press close to the first one.

The target widgets need a moment's thought, since a menu changes its face while events arrive. The row and the spinner are already held in local pointers across the whole sequence, so passing them to a helper changes nothing about their lifetime. The reopened-menu test asks the view for idleButton() before each event, and it will now ask once. That accessor returns a member pointer of the view, so all the events still reach the same button.

Settling and draining stay with the callers. The button tests call settle() after the release, which lets virtual time run, whereas the row test only calls drainEvents(), because its answer is delayed by 60 seconds and must not arrive. If the helper ran the pending work itself, it would have to choose between them, and the row test would lose its loading state. So sendClickAt only sends events, and clickIdleButton keeps its own settle().

No new test is needed, because the existing rows are the test. All row names, times, movements and expected outcomes remain, as do the comparisons after each sequence. The enum works as a column type in the same way as ActionToolState, which the tests already use in one: Qt 6 derives the metatype for addColumn and QFETCH from the type itself. What should be checked in review is the mapping of each row, since a wrong value there could still pass while exercising a different path.

@@ -33,13 +33,27 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The events a click sends before its release: a press, Qt's double click alone, or the one
+// and then the other at the same time.
+enum class PressEvents { press, doubleClick, pressAndDoubleClick };
+
+// One whole click on the widget at `timestamp`, released 40 ms later. The work it starts is
+// left to the caller to run.
+void sendClickAt(QWidget *widget, quint64 timestamp, QPointF global, PressEvents presses = PressEvents::press)
+{
+    if (presses != PressEvents::doubleClick)
+        sendMouseAt(widget, QEvent::MouseButtonPress, timestamp, global);
+    if (presses != PressEvents::press)
+        sendMouseAt(widget, QEvent::MouseButtonDblClick, timestamp, global);
+    sendMouseAt(widget, QEvent::MouseButtonRelease, timestamp + 40, global);
+}
+
 // One click on the menu's button at virtual time `at`, the work it starts run; where it was.
 QPointF clickIdleButton(ListedMenu &m, quint64 at)
 {
     QWidget *button = m.view->idleButton();
     const QPointF where = button->mapToGlobal(QRectF(button->rect()).center());
-    sendMouseAt(button, QEvent::MouseButtonPress, at, where);
-    sendMouseAt(button, QEvent::MouseButtonRelease, at + 40, where);
+    sendClickAt(button, at, where);
     m.menu->settle();
     return where;
 }
@@ -264,24 +278,25 @@
     // list lies under the pointer) is a choice.
     void doubleClickOnTheButtonOpensOnly_data()
     {
-        QTest::addColumn<bool>("pressToo");    // the second press comes as a press and a double click
-        QTest::addColumn<quint64>("secondAt"); // ms after the first press
-        QTest::addColumn<int>("movedBy");      // pixels right and down of the first press
+        QTest::addColumn<PressEvents>("presses"); // what the second click sends before its release
+        QTest::addColumn<quint64>("secondAt");    // ms after the first press
+        QTest::addColumn<int>("movedBy");         // pixels right and down of the first press
         QTest::addColumn<bool>("chosen");
         const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-        QTest::newRow("press and double click") << true << quint64(150) << 0 << false;
-        QTest::newRow("double click only") << false << quint64(150) << 0 << false;
-        QTest::newRow("at the interval's end") << true << interval << 0 << false;
-        QTest::newRow("a later click chooses") << true << interval + 1 << 0 << true;
-        QTest::newRow("within the distance") << true << quint64(100) << distance << false;
-        QTest::newRow("a quick click beyond the distance chooses") << true << quint64(100) << distance + 1 << true;
-        QTest::newRow("a quick click on a row elsewhere chooses") << true << quint64(100) << 60 << true;
+        QTest::newRow("press and double click") << PressEvents::pressAndDoubleClick << quint64(150) << 0 << false;
+        QTest::newRow("double click only") << PressEvents::doubleClick << quint64(150) << 0 << false;
+        QTest::newRow("at the interval's end") << PressEvents::pressAndDoubleClick << interval << 0 << false;
+        QTest::newRow("a later click chooses") << PressEvents::pressAndDoubleClick << interval + 1 << 0 << true;
+        QTest::newRow("within the distance") << PressEvents::press << quint64(100) << distance << false;
+        QTest::newRow("a quick click beyond the distance chooses") << PressEvents::press << quint64(100) << distance + 1
+                                                                   << true;
+        QTest::newRow("a quick click on a row elsewhere chooses") << PressEvents::press << quint64(100) << 60 << true;
     }
 
     void doubleClickOnTheButtonOpensOnly()
     {
-        QFETCH(bool, pressToo);
+        QFETCH(PressEvents, presses);
         QFETCH(quint64, secondAt);
         QFETCH(int, movedBy);
         QFETCH(bool, chosen);
@@ -293,11 +308,7 @@
         HoverHighlightButton *row = m.view->suggestionRows().first();
         m.view->resize(m.view->measuredSize());
         const QPointF second = where + QPointF(movedBy, movedBy);
-        if (pressToo)
-            sendMouseAt(row, QEvent::MouseButtonPress, first + secondAt, second);
-        if (movedBy == 0)
-            sendMouseAt(row, QEvent::MouseButtonDblClick, first + secondAt, second);
-        sendMouseAt(row, QEvent::MouseButtonRelease, first + secondAt + 40, second);
+        sendClickAt(row, first + secondAt, second, presses);
         m.menu->settle();
         QCOMPARE(m.menu->suggestions->analyses.size(), chosen ? 1 : 0);
         QCOMPARE(m.menu->model.actionToolState(), chosen ? ActionToolState::action : ActionToolState::options);
@@ -308,14 +319,14 @@
     // and as Qt's double click alone (Qt sends no press of its own for a double click's second).
     void clickAfterTheMenuClosedOpensAgain_data()
     {
-        QTest::addColumn<bool>("pressToo");
-        QTest::newRow("double click only") << false;
-        QTest::newRow("press and double click") << true;
+        QTest::addColumn<PressEvents>("presses");
+        QTest::newRow("double click only") << PressEvents::doubleClick;
+        QTest::newRow("press and double click") << PressEvents::pressAndDoubleClick;
     }
 
     void clickAfterTheMenuClosedOpensAgain()
     {
-        QFETCH(bool, pressToo);
+        QFETCH(PressEvents, presses);
         ListedMenu m;
         const quint64 first = 100000;
         const QPointF where = clickIdleButton(m, first);
@@ -324,10 +335,7 @@
         m.menu->settle();
         QCOMPARE(m.menu->model.actionToolState(), ActionToolState::idle);
         const quint64 second = first + 150;
-        if (pressToo)
-            sendMouseAt(m.view->idleButton(), QEvent::MouseButtonPress, second, where);
-        sendMouseAt(m.view->idleButton(), QEvent::MouseButtonDblClick, second, where);
-        sendMouseAt(m.view->idleButton(), QEvent::MouseButtonRelease, second + 40, where);
+        sendClickAt(m.view->idleButton(), second, where, presses);
         m.menu->settle();
         QCOMPARE(m.menu->model.actionToolState(), ActionToolState::options);
     }
@@ -336,18 +344,18 @@
     // list, and neither its press nor its release cancels the request; a later click does.
     void doubleClickOnARowAsksOnce_data()
     {
-        QTest::addColumn<bool>("pressToo"); // the second press comes as a press and a double click
+        QTest::addColumn<PressEvents>("presses"); // what the second click sends before its release
         QTest::addColumn<quint64>("secondAt");
         QTest::addColumn<bool>("cancelled");
         const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        QTest::newRow("press and double click") << true << quint64(150) << false;
-        QTest::newRow("double click only") << false << quint64(150) << false;
-        QTest::newRow("a later click cancels") << true << interval + 1 << true;
+        QTest::newRow("press and double click") << PressEvents::pressAndDoubleClick << quint64(150) << false;
+        QTest::newRow("double click only") << PressEvents::doubleClick << quint64(150) << false;
+        QTest::newRow("a later click cancels") << PressEvents::press << interval + 1 << true;
     }
 
     void doubleClickOnARowAsksOnce()
     {
-        QFETCH(bool, pressToo);
+        QFETCH(PressEvents, presses);
         QFETCH(quint64, secondAt);
         QFETCH(bool, cancelled);
         ListedMenu m;
@@ -358,16 +366,11 @@
         HoverHighlightButton *row = m.view->suggestionRows().first();
         const QPointF where = row->mapToGlobal(QRectF(row->rect()).center());
         const quint64 first = 200000;
-        sendMouseAt(row, QEvent::MouseButtonPress, first, where);
-        sendMouseAt(row, QEvent::MouseButtonRelease, first + 40, where);
+        sendClickAt(row, first, where);
         drainEvents();
         QCOMPARE(m.menu->model.actionToolState(), ActionToolState::loading);
         QWidget *spinner = m.view->loadingFace();
-        if (pressToo)
-            sendMouseAt(spinner, QEvent::MouseButtonPress, first + secondAt, where);
-        if (!cancelled)
-            sendMouseAt(spinner, QEvent::MouseButtonDblClick, first + secondAt, where);
-        sendMouseAt(spinner, QEvent::MouseButtonRelease, first + secondAt + 40, where);
+        sendClickAt(spinner, first + secondAt, where, presses);
         drainEvents();
         QCOMPARE(m.menu->suggestions->calls.size(), 1);
         QCOMPARE(m.menu->model.actionToolState(), cancelled ? ActionToolState::idle : ActionToolState::loading);
